The drag and drop tests for gadgets never look at the answer a gadget gives when a drag enters it. The drop helper sends its drop even after a refused entry, although its own comment says the toolkit does not. A gadget that shows itself willing to take a drag and then discards the drop would therefore pass. The enter-action test also starts a second drag while the first is still over the gadget. The tests should follow the order of a real drag and check acceptance and refusal. They should also check that a later entry runs the enter action again, with the files its drop then delivers.

The helper `drop` builds a `QDragEnterEvent`, sends it to the target, and then sends a `QDropEvent` whatever happened to the first one. The comment above it says that the toolkit delivers the drop only when the entry was accepted, but nothing in the function reads `enter.isAccepted()`. The gadget's answer to the entry is the thing that tells the user whether a drop is possible, and these tests throw it away.

This matters most for the refusals. The row "text where only files are taken" passes as soon as the queue is empty after `drop`. An empty queue can mean that the gadget refused the entry, which is right. It can also mean that the gadget accepted the entry and then found nothing to queue, which is wrong, because the user would see a willing target that swallows the drop. The present check cannot tell these two apart.

With that row, the present lines send "hello" to a gadget that accepts `DropKind::Files`, ignore the answer, send the drop as well, and check only that no event came out. With the new lines, `drag_enters` returns false, `drop` returns false without sending a `QDropEvent`, and the loop compares that false with `c.kind != DropKind::None`, which is also false. If the gadget wrongly accepted the text, `drop` would return true and the row would fail. For a row that expects files, both sides are true and the event checks follow as before.

`QApplication` probably keeps its own record of the widget that accepted a drag and withholds a drop from a widget that did not, so the unconditional send may do no harm in practice. I still prefer to make the condition explicit in the helper. The rule in the comment is then carried out by the code beneath it, and the answer is at hand for the caller to check. Merely rewording the comment would leave the refusals as weakly tested as they are now.

The enter-action test has a related fault. It sends an accepted entry with a file and a move, and then sends an entry with text straight after. No `QDragLeaveEvent` comes in between, so the second drag begins while the first is still over the gadget. A pointer carries one drag at a time, so that sequence does not occur in use. A refused second entry may also leave the toolkit's record pointing at the first drag's target, which would make any drop added to this test doubtful. I therefore let the first drag leave before the second one enters.

I split the entry out of `drop` into `drag_enters`, which returns the acceptance, because both tests need the same event at the same point 4,5. Leaving gets a small helper of its own. `drop` builds on `drag_enters` and reports whether it got as far as dropping. The alternative is to repeat the event construction in the enter-action test and add an `isAccepted()` check to each copy, but then the two tests could drift apart in how they imitate a drag.

Reading the answer is sound for refusals, because a drag event starts out ignored and becomes accepted only when some code accepts it. I do not check whether the `QDragMoveEvent` is accepted. A gadget may quite properly decide on entry and leave moves alone, and the toolkit then carries the earlier answer forward, so such a check would demand more than the program promises.

One further row is worth having, which is a drag that carries neither files nor text over a gadget that accepts both. `uri_list({})` builds exactly that, since an empty list sets no URLs and a null text sets no text. It expects `DropKind::None`, so the gadget has to refuse although it accepts two kinds. This shows that the refusal depends on what is dragged as well as on what is accepted.

The enter-action test can also say more once its drags are in order. `set_drag_enter_action` promises to run the action when an acceptable drag enters, with what its drop would give. At present `entered` is compared after one entry and its size is checked after the refused one, so neither a second entry nor the promise about the drop is tested. Under the new lines the song file comes back through `drop`. `entered` must then hold `/tmp/song.mp3` twice, which means that the second entry ran the action and the drop itself did not. The one queued `GadgetDrop` must carry that same path.

The existing checks all stay: the single call for an entry followed by a move, no call for the text drag, and an empty queue before anything is dropped. I take that empty-queue check before the final drop, so that it still covers the entries and the move alone. The comment on the table needs a small correction too, because `None` now means a refused entry as well as no event. Only the tests change, and the runtime layer should already behave this way according to what its header says.

@@ -287,15 +287,29 @@
     expect_seen(gadget_events(GadgetSlot), {{EventType::DragStart, {5 + far, 5}}});
 }
 
-// As a drag from another program ends: it enters the gadget, then drops.
-// The toolkit delivers the drop only when the entry was accepted.
-void drop(QWidget* target, const QMimeData& mime) {
-    // Both events use the point 4,5, which the drop test expects back as the drop's gadget
-    // position.
+// A drag from another program enters the gadget at 4,5. True when the gadget
+// accepted it, which is what tells the user that a drop is possible.
+bool drag_enters(QWidget* target, const QMimeData& mime) {
     QDragEnterEvent enter(QPoint(4, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(4, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
+
+// The drag moves off the gadget again without dropping.
+void drag_leaves(QWidget* target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
+// As a drag from another program ends: it enters the gadget, then drops, but
+// only when the entry was accepted, as with the toolkit. True when it dropped.
+bool drop(QWidget* target, const QMimeData& mime) {
+    if (!drag_enters(target, mime)) return false;
+    // The same point 4,5 as the entry; the drop test expects it back as the drop's gadget
+    // position.
+    QDropEvent event(QPointF(4, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return true;
 }
 
 TEST_F(GadgetTest, DropQueuesWhatTheGadgetAccepts) {
@@ -312,7 +326,7 @@
     };
     using Files = std::vector<std::string>;
     // Each case gives the kinds the gadget takes, the dragged data, and the drop expected back;
-    // kind None means no event at all.
+    // kind None means the drag is refused on entering and queues no event at all.
     const struct {
         const char* name;
         DropKind accepted;
@@ -329,6 +343,7 @@
         {"web addresses are not files", DropKind::Files, uri_list({"https://example.org/x", "file:///tmp/c"}),
          DropKind::Files, "", Files{"/tmp/c"}},
         {"text where only files are taken", DropKind::Files, uri_list({}, "hello"), DropKind::None, "", {}},
+        {"a drag that carries nothing", DropKind::Files | DropKind::Text, uri_list({}), DropKind::None, "", {}},
         {"a link taken as text",
          DropKind::Files | DropKind::Text,
          uri_list({"https://example.org/x"}, "https://example.org/x"),
@@ -344,7 +359,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rt::enable_gadget_drop(GadgetSlot, c.accepted);
-        drop(rt::gadget_widget(GadgetSlot), *c.mime);
+        EXPECT_EQ(drop(rt::gadget_widget(GadgetSlot), *c.mime), c.kind != DropKind::None)
+            << "the entry is accepted exactly when its drop would give something";
         const auto taken = take_events();
         // A drag the gadget does not take must leave the queue empty, so there is nothing more to
         // check for that case.
@@ -374,8 +390,7 @@
 
     QMimeData files;
     files.setUrls({QUrl("file:///tmp/song.mp3")});
-    QDragEnterEvent enter(QPoint(4, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slot, &enter);
+    EXPECT_TRUE(drag_enters(slot, files));
     // The move after entering must not call the action again: it runs once per entry.
     QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slot, &move);
@@ -383,12 +398,23 @@
 
     QMimeData text;
     text.setText("words");
-    QDragEnterEvent refused(QPoint(4, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // A text drag onto a gadget that takes only files neither calls the action nor queues an
-    // event.
-    QCoreApplication::sendEvent(slot, &refused);
+    // The pointer carries one drag at a time, so the first leaves before the second enters.
+    drag_leaves(slot);
+    // A text drag onto a gadget that takes only files is refused, and neither calls the action
+    // nor queues an event.
+    EXPECT_FALSE(drag_enters(slot, text));
     EXPECT_EQ(entered.size(), 1u) << "not for a drag the gadget does not take";
     EXPECT_TRUE(take_events().empty());
+
+    // The files coming back are a new entry, so the action runs again; the drop that follows does
+    // not run it, and gives the files the action was told of.
+    EXPECT_TRUE(drop(slot, files));
+    const std::vector<std::string> song{"/tmp/song.mp3"};
+    EXPECT_EQ(entered, (std::vector<std::vector<std::string>>{song, song})) << "once for each entry";
+    const auto taken = take_events();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, EventKind::GadgetDrop);
+    EXPECT_EQ(taken[0].drop.files, song);
 }
 
 // A typed spin field keeps what was typed for the program to judge; the
